The value rendering test checks zero dates only in part. It never asserts that a zero date stored as NULL carries the reason that the log and the report need. It also has no datetime with just a zero month or day, and no such date in a NOT NULL column. Cover these cases, and make a failure identify its row, because the same value occurs in several rows.

The loop over `rows` compares the outcome and the buffer for each row, but it looks at `rendered.reason` only inside the `ValueOutcome::RowFails` branch. A row that expects `ValueOutcome::ZeroDateAsNull` goes to the else branch, where only the text in `out` is compared. The header documents `reason` as set for both outcomes, because a date silently turned into NULL has to be explained in the log and the report. If that reason became empty, this test would still pass.

The inputs have a similar gap. The DateTime rows use `0000-00-00 00:00:00` as their only zero date, and the NOT NULL Date row uses `0000-00-00`. A renderer that recognised only the all-zero datetime, or that refused only the all-zero date in a NOT NULL column, would therefore pass. The header names `2024-00-15` as a zero date alongside `0000-00-00`, with NULL for a nullable column and a failed row for a NOT NULL one. I can therefore add rows with a zero month and a zero day for NOT NULL Date, nullable DateTime and NOT NULL DateTime without assuming any new behaviour. The nullable ones expect `NULL` with `ZeroDateAsNull`, and the NOT NULL ones expect `RowFails`.

For the reason, I move the `EXPECT_STRNE` out of the `RowFails` branch and run it for any outcome other than `Written`. Copying it into the else branch would not work as it stands, since written values share that branch. I also don't assert that a written value has an empty reason: the header says what the field means for the other two outcomes, and this test need not pin down more than that. Failing rows keep both of their checks, the untouched buffer and the non-empty reason.

Take `0000-00-00 00:00:00` in a nullable DateTime column. Today the test checks the outcome `ZeroDateAsNull` and the buffer `(NULL`, and an empty reason goes unnoticed. With the change, an empty reason fails that row. Take `2024-00-15 10:00:00` in a NOT NULL DateTime column. No row covers it today; with the change it must give `RowFails`, leave the buffer at `(` and supply a reason.

The new rows make an existing awkwardness worse. The checks add only `row.value` to their failure messages, and the same text now stands for a nullable and a NOT NULL column, so that text does not say which row broke. A `SCOPED_TRACE` at the top of the loop body adds the row's position, counted from 0, and the column's nullability to every failure in that iteration. The position alone is unique, while the nullability is what decides the result for a zero date. I take the position from the address of `row` within `rows`, which keeps the range-based loop and needs no extra counter. `std::to_string` comes from the standard `<string>` header, and `SCOPED_TRACE` is part of the test framework already in use.

@@ -80,6 +80,13 @@
         {Column(R::Date, false), "0000-00-00", false, "", ValueOutcome::RowFails},
         {Column(R::DateTime), "0000-00-00 00:00:00", false, "NULL", ValueOutcome::ZeroDateAsNull},
         {Column(R::DateTime, false), "0000-00-00 00:00:00", false, "", ValueOutcome::RowFails},
+        // a zero month or day alone counts as a zero date too, whatever the time beside it
+        {Column(R::Date, false), "2024-00-15", false, "", ValueOutcome::RowFails},
+        {Column(R::Date, false), "2024-05-00", false, "", ValueOutcome::RowFails},
+        {Column(R::DateTime), "2024-00-15 10:00:00", false, "NULL", ValueOutcome::ZeroDateAsNull},
+        {Column(R::DateTime), "2024-05-00 10:00:00", false, "NULL", ValueOutcome::ZeroDateAsNull},
+        {Column(R::DateTime, false), "2024-00-15 10:00:00", false, "", ValueOutcome::RowFails},
+        {Column(R::DateTime, false), "2024-05-00 10:00:00", false, "", ValueOutcome::RowFails},
         {Column(R::DateTime), "9999-12-31 23:59:59.999999", false, "'9999-12-31T23:59:59.999999'", ValueOutcome::Written},
         {Column(R::DateTime), "2024-01-15 10:00:00.500000", false, "'2024-01-15T10:00:00.5'", ValueOutcome::Written},
         {Column(R::Time), "23:59:59", false, "'23:59:59'", ValueOutcome::Written},
@@ -91,14 +98,21 @@
         {Column(R::Date, false), "", true, "NULL", ValueOutcome::Written},
     };
     for (const Row& row : rows) {
+        // The same value stands in several rows, so a failure also names the row, counted from 0,
+        // and whether its column takes NULL.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) +
+                     (row.column.nullable ? ", nullable column" : ", NOT NULL column"));
         std::string out = "(";
         RenderedValue rendered = AppendFullValue(out, row.column, row.value, row.isNull);
         EXPECT_EQ(rendered.outcome, row.outcome) << row.value;
-        // A failing value must append nothing and give a reason, so the row being built stays as
-        // it was.
+        // A value that is not stored as it is, a zero date turned into NULL included, must say
+        // why: the log and the report print the reason.
+        if (row.outcome != ValueOutcome::Written) {
+            EXPECT_STRNE(rendered.reason, "") << row.value;
+        }
+        // A failing value must append nothing, so the row being built stays as it was.
         if (row.outcome == ValueOutcome::RowFails) {
             EXPECT_EQ(out, "(") << row.value;
-            EXPECT_STRNE(rendered.reason, "") << row.value;
         } else {
             EXPECT_EQ(out, std::string("(") + row.literal) << row.value;
         }
